The test support for open SSH sessions repeats itself. Each session operation spells out the same spawn-and-wait expression. Each bridged socket has to be given its time limit by the test that asked for it, and a test that forgets could hang instead of failing. The step of sending text and then ending that direction is also written out by hand each time. Please have each of these stated once, with sockets from `tunnel` already bounded when a test receives them. What the tests send, expect and check must stay exactly as it is.

`OpenSession` is a synchronous face over asynchronous code: a test calls `exec`, `close` or `tunnel` and blocks until the coroutine is done. The constructor, the destructor and those three methods each write `asio::co_spawn(rt_.executor(), ..., asio::use_future).get()` in full. Only the awaitable in the middle differs, so the part that matters is buried in five copies of the same plumbing. The destructor even repeats the whole expression that `close` already contains.

The second repetition carries more risk. `tunnel` returns a plain descriptor, and the bridge test calls `bound_waits` on it straight away, once for the `counter` server and once for the `greeter` server. That call sets the receive and send time-outs to 30 seconds, and its comment says why: a bridge that stops copying should fail the test instead of hanging it. Nothing in `tunnel` reminds the author of a further test to make the call. The third repetition is the pair of `write_all` followed by `::shutdown` with `SHUT_WR`, which appears for both tunnels and inside the greeter's own thread.

For the waiting I want one private member template, `wait_for`, that takes an `asio::awaitable<T>`, spawns it on `rt_` and returns what the future gives. It belongs in the class because it needs the class's runtime. One template serves every use: the constructor gets a session backend, `exec` an `ssh::ExecOutput`, `tunnel` an `int`, and `close` nothing, since returning the `get()` of a `std::future<void>` from a function whose return type is `void` is valid. The destructor keeps its check of `backend_` and then simply calls `close`.

Exceptions and lifetimes need a look, because an extra function now sits between the caller and `co_spawn`. An exception thrown by the coroutine is still stored in the future and rethrown by `get()`, so `session.exec("true")` on a closed connection raises the same `SessionError` from `exec` as it does today. The `open` object, which `open_ssh_session` takes by reference, stays alive in the constructor until the wait is over. In `tunnel` the local `c` likewise holds the connection until the request has completed, which matters because the job captures only a plain pointer.

For the time limit, `tunnel` should bound the socket itself before it returns it. The alternative is to leave the call in the tests and mention it in a comment, but that keeps the same trap. `bound_waits` is a free function defined after the class, and a member body cannot use a namespace-scope function that is declared only later, so its definition has to come before `OpenSession`. A forward declaration would also compile, but it would state the signature twice. The server class that follows keeps access to the function either way.

Take `session.tunnel(counter.port)` as an example. Under the present lines the returned descriptor has had no limit set by `tunnel`, and it gets its 30 seconds only when the test's next statement runs. Under the new lines it comes back with both limits already set. The test then sends `big`, ends its direction and still expects `"got "` followed by `big.size()` and a newline.

For the sending step, a small function `write_and_end` calls `write_all` and then shuts down the sending side, in that order. The order is essential, because the far end should see all the text before the end-of-file. With `"hello"` the greeter writes those five bytes, ends its own direction and goes on to `read_to_end`, exactly as it does now. I keep `write_all` separate and do not build the shutdown into it, because the counter's reply uses it alone. I also leave `::close(ours)` in the test: an owning socket type would be a larger change than this repetition calls for.

No new case is needed, since the existing checks already pin the behaviour down. The bridge test covers both orders of ending, the byte count that arrives and the greeting. The exec tests go through `wait_for` for results and for the thrown error. The comment on `tunnel` should say that the socket's waits are bounded, so that nobody adds the call again.

@@ -25,6 +25,13 @@
     asio::awaitable<std::optional<std::string>> ask(InteractivePrompt) override { co_return std::nullopt; }
     asio::awaitable<AfterRefusal> report(std::string, SecretVerdict) override { co_return AfterRefusal::GiveUp; }
 };
+
+// A bridge that stops copying fails the test instead of hanging it.
+void bound_waits(int fd) {
+    timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 // An SSH session opened in this process, its shell running, for commands beside it.
 class OpenSession {
@@ -38,24 +45,33 @@
         settings_.try_agent_first = false;
         auto queue = std::make_shared<EventQueue>(std::make_shared<PumpSignal>(rt_.executor()));
         TransportOpen open{rt_, launch_, settings_, EventSender(queue), std::make_shared<FixedPassword>(), no_answer};
-        backend_ = asio::co_spawn(rt_.executor(), open_ssh_session(open), asio::use_future).get();
+        backend_ = wait_for(open_ssh_session(open));
     }
     ~OpenSession() {
-        if (backend_) asio::co_spawn(rt_.executor(), backend_->close(), asio::use_future).get();
+        if (backend_) close();
     }
 
     ssh::ExecOutput exec(const std::string& command) {
-        return asio::co_spawn(rt_.executor(), ssh::exec_capture(ssh_connection_of(backend_), command), asio::use_future).get();
-    }
-    void close() { asio::co_spawn(rt_.executor(), backend_->close(), asio::use_future).get(); }
-    // A channel to 127.0.0.1:`port` on the server's side, bridged to the returned socket.
+        return wait_for(ssh::exec_capture(ssh_connection_of(backend_), command));
+    }
+    void close() { wait_for(backend_->close()); }
+    // A channel to 127.0.0.1:`port` on the server's side, bridged to the returned socket, whose
+    // waits are bounded.
     int tunnel(std::uint16_t port) {
         auto c = ssh_connection_of(backend_);
         auto job = [c = c.get(), port] { return ssh::open_bridged_tunnel(*c, "127.0.0.1", port); };
-        return asio::co_spawn(rt_.executor(), c->owner->run(std::move(job)), asio::use_future).get();
+        int fd = wait_for(c->owner->run(std::move(job)));
+        bound_waits(fd);
+        return fd;
     }
 
 private:
+    // Runs `work` on the runtime and blocks until it ends: its result, or the exception it threw.
+    template <class T>
+    T wait_for(asio::awaitable<T> work) {
+        return asio::co_spawn(rt_.executor(), std::move(work), asio::use_future).get();
+    }
+
     // Host keys are not checked: no question comes.
     static asio::awaitable<std::optional<PromptResponse>> no_answer(Prompt) { co_return std::nullopt; }
 
@@ -65,13 +81,6 @@
     ResolvedProfile settings_;
     std::shared_ptr<SessionBackend> backend_;
 };
-
-// A bridge that stops copying fails the test instead of hanging it.
-void bound_waits(int fd) {
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
 
 // A TCP server on loopback that serves one connection with `serve` on a thread of its own.
 class OneConnectionServer {
@@ -121,6 +130,12 @@
     }
 }
 
+// Sends `text`, then ends our direction; the other one stays open.
+void write_and_end(int fd, const std::string& text) {
+    write_all(fd, text);
+    ::shutdown(fd, SHUT_WR);
+}
+
 }  // namespace
 
 TEST(ExecCapture, OutputAndExitStatusComeBackEveryTimeBesideTheShell) {
@@ -178,9 +193,7 @@
     // We stop sending first; the server answers after our end-of-file.
     OneConnectionServer counter([](int fd) { write_all(fd, "got " + std::to_string(read_to_end(fd).size()) + "\n"); });
     int ours = session.tunnel(counter.port);
-    bound_waits(ours);
-    write_all(ours, big);
-    ::shutdown(ours, SHUT_WR);
+    write_and_end(ours, big);
     EXPECT_EQ(read_to_end(ours), "got " + std::to_string(big.size()) + "\n");
     ::close(ours);
 
@@ -188,15 +201,12 @@
     std::string received;
     {
         OneConnectionServer greeter([&](int fd) {
-            write_all(fd, "hello");
-            ::shutdown(fd, SHUT_WR);
+            write_and_end(fd, "hello");
             received = read_to_end(fd);
         });
         ours = session.tunnel(greeter.port);
-        bound_waits(ours);
         EXPECT_EQ(read_to_end(ours), "hello");
-        write_all(ours, big);
-        ::shutdown(ours, SHUT_WR);
+        write_and_end(ours, big);
     }
     EXPECT_EQ(received.size(), big.size());
     ::close(ours);
